Profile files that start with a byte order mark are not understood today. With a UTF-8 mark, the first section is missed because the mark hides its bracket. With UTF-16, every section is missed, and a write appends single-byte text that damages the file. Players can easily save a profile this way from an editor. Such files should read normally, with UTF-16 values returned as UTF-8, and a write should keep the file's mark and encoding. Text that is not UTF-8 cannot go into a UTF-16 file and should raise the usual write error. Files without a mark must behave as before.

Load reads the whole file into a string and starts splitting at '\n' straight away. Nothing between the read and the split looks at the first bytes, so a byte order mark becomes part of the first line. ProfileText holds only the lines and the line end, so the code has no record that the file had any particular encoding.

For a UTF-8 file the damage is limited to the first line. Take the bytes EF BB BF followed by "[reg]\nnick=Anna\n". The first line then starts with EF and not with '[', so the section lookup most likely does not take it for a header. ReadString("reg", "nick", "") gives the empty fallback, and a write of nick probably adds a second [reg] section at the end while the first one stays unused.

UTF-16 is worse. In the little-endian form of "[reg]\r\nnick=Anna\r\n", every ASCII character is followed by a zero byte. The split cuts at the byte 0A, so its zero partner lands at the start of the next line. The first line ends in 0D 00 and not in CR, so the line end stays LF. No name can match with zero bytes between its letters. A write then joins these pieces with single-byte LF characters and adds new lines in single bytes, which leaves a file that is neither valid UTF-16 nor clean single-byte text.

This matters because the same profile is read all over the program. The ranking code reads freq from the reg section, and the report code reads nick from it. The records code asks HasKey before it decides what a missing record means. A profile that a user has saved from an editor with a mark would look almost empty to all of them, without any error.

I want to settle this at the two points where bytes enter and leave, namely Load and the end of WriteStrings. In between, the lines are ordinary std::string values, and UTF-8 keeps '[', '=', CR and LF as single bytes that never occur inside another character. The lookup and the editing of lines can therefore stay exactly as they are. Teaching each comparison about wide characters would touch far more code, and converting only the requested value would not help, because the section has to be found first.

I decide by the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change the result for files that work today. A file without a mark gets Encoding::Plain, for which ByteOrderMark returns an empty view, DecodeText returns the bytes unchanged and EncodeText puts nothing in front. Its reads and writes keep their present bytes, whatever code page they are in.

The encoding has to travel with the lines, so it becomes a member of ProfileText beside lineEnd, with Plain as its default. That default also covers the missing file. WriteStrings starts from ProfileText{} in that case, so a new profile is still created with LF and without a mark. The comment there should say both.

Malformed UTF-16 needs care. Falling back to plain bytes when decoding fails looks tempting, but it is unstable. If a file has an odd length, the single-byte lines added by a write can make its length even, and the next read would then take the same file for UTF-16 and lose the key just written. The fuzz program writes precord and expects to read 40048 back, so I assume that arbitrary starting bytes must survive this round trip.

So decoding never fails. An unpaired surrogate gets the ordinary three-byte form that AppendUtf8 produces for its value, and EncodeText turns that form back into the same unit. A proper pair becomes one four-byte character and returns as the same pair. The one thing I drop is a single byte left over at the end, which is half a code unit and has no meaning. It is ignored by reads and is gone after the next write.

In the other direction a failure is possible, because a caller can pass any bytes. Suppose a UTF-16 file is to take the nick "Zo" followed by the single byte EB. EncodeText reads EB as the lead of a three-byte character, takes the line end that follows, with CR LF the bytes 0D 0A, for the other two bytes and gets the code B34A. AppendUtf8 turns that code into the bytes EB 8D 8A, which differ from EB 0D 0A, so the result is nothing and WriteStrings throws its usual failure before StoreFile is called. In a file without a mark the same nick is still written as it stands. With the UTF-8 bytes C3 AB instead of EB, the UTF-16 file receives the unit 00EB.

Comparing the re-encoded code point with the source bytes is a compact way to be strict. It rejects stray continuation bytes, truncated characters and overlong forms in one test. The overlong case matters because C0 8A would otherwise decode to a line feed, although the header promises an Error for a value with a line break. Only codes above 10FFFF need a check of their own, since AppendUtf8 would reproduce them faithfully.

With the new lines, the UTF-16 example loads as "[reg]" and "nick=Anna", and the line end is recognised as CR LF because the conversion happens before the split. ReadString returns "Anna". After WriteString("reg", "nick", "Zoë") with a UTF-8 argument, the file still starts with FF FE, and its second line is replaced in place as UTF-16 with CR LF. The UTF-8 example likewise returns "Anna" and keeps EF BB BF on a write.

One consequence concerns files that the present code has already damaged. If single-byte lines were appended to a UTF-16 profile, those lines can be found today, but they will be decoded as UTF-16 and no longer match. The sections the user saved in UTF-16 become readable instead, provided that they precede the appended bytes. I do not try to detect the mixture, since no rule tells it apart from legitimate text.

A test should read and write a profile in UTF-8 with a mark and in both byte orders of UTF-16, and compare the complete bytes afterwards, so that a lost mark or a changed line end shows up. It should include a character outside the basic plane, an unpaired surrogate and an odd final byte, followed by a write and a read of the same key. A byte that is not UTF-8 should raise Error for a UTF-16 file and leave its contents unchanged. A file without a mark that holds such a byte should come back byte for byte.

@@ -2,7 +2,9 @@
  * Reads and writes an INI file as a list of lines. Every public call loads the whole file with
  * Load, finds the section with FindSection and the key inside it with FindKey, then either
  * extracts the value or edits the lines with SetValue. A write joins the lines again with the line
- * end the file already used and passes the text to StoreFile as one replace. Nothing is cached, so
+ * end and the encoding the file already used and passes the text to StoreFile as one replace. A
+ * file that starts with a byte order mark is handled as UTF-8 in memory, any other file as the
+ * bytes it holds. Nothing is cached, so
  * each call sees the file as it is on disk at that moment.
  */
 #include "records/profile_file.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -42,13 +45,115 @@
     return true;
 }
 
-// The file as lines without their line ends, and the line end it uses.
+// The encoding a file declares with its byte order mark; Plain is a file without one.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// An unpaired surrogate gets the three-byte form of its value, so that it survives a rewrite.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark, UTF-16 converted to UTF-8. A single byte left over at the end
+// of a UTF-16 file is ignored.
+std::string DecodeText(const std::string& bytes, Encoding encoding) {
+    const std::size_t start = ByteOrderMark(encoding).size();
+    if (!IsUtf16(encoding)) return bytes.substr(start);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeText, byte order mark included. Nothing when the text of a UTF-16 file holds
+// bytes that are not UTF-8.
+std::optional<std::string> EncodeText(const std::string& text, Encoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    if (!IsUtf16(encoding)) return bytes + text;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        // Only a well-formed character gives its own bytes again.
+        std::string again;
+        AppendUtf8(again, code);
+        if (code > 0x10FFFF || text.compare(at, length, again) != 0) return std::nullopt;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The file as lines without their line ends, and the line end and encoding it uses.
 struct ProfileText {
     std::vector<std::string> lines;
     std::string lineEnd = "\n";
+    Encoding encoding = Encoding::Plain;
 };
 
-// Nothing when the file cannot be opened. One trailing CR is stripped from each line, but only the
+// Nothing when the file cannot be opened. The text is decoded before it is split, so the lines hold
+// no byte order mark. One trailing CR is stripped from each line, but only the
 // first line decides the line end, so a file whose first line ends in CR LF is written back with
 // CR LF throughout. A trailing newline adds no empty last line, because the loop stops at the end
 // of the text.
@@ -57,8 +162,10 @@
     if (!in) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string bytes = buffer.str();
     ProfileText result;
+    result.encoding = DetectEncoding(bytes);
+    const std::string text = DecodeText(bytes, result.encoding);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -220,12 +327,14 @@
     // A file that exists but cannot be read must not be replaced by a few keys.
     if (!loaded && std::filesystem::exists(path_, ignored)) throw failure;
     // A missing file starts with no lines, so the first write creates it with the default LF line
-    // end.
+    // end and without a byte order mark.
     ProfileText text = loaded.value_or(ProfileText{});
     for (const ProfileEntry& entry : entries) SetValue(text, entry);
     std::string content;
     for (const std::string& line : text.lines) content += line + text.lineEnd;
-    if (!StoreFile(path_, content)) throw failure;
+    // Text that the file's encoding cannot hold fails here, before the old file is touched.
+    const auto bytes = EncodeText(content, text.encoding);
+    if (!bytes || !StoreFile(path_, *bytes)) throw failure;
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) const {
